TConversionSession::Converter puts an empty entry in the session's map before the converter exists and takes it out again if none is available. If creating the converter throws, the empty entry stays: HasConverterFor then reports true and Engine dereferences a null pointer. Please simplify this so that a session holds an entry for a format only once its converter exists, and a failed creation leaves no trace. Converter and Engine should share one lookup, and ConvertFile and ConvertText should stop repeating the same callback. Results and the "no converter for" message must stay as they are.

Converter starts with `auto& slot = converters_[format]`, and operator[] inserts a null unique_ptr when the format is not in the map yet. Everything after that line has to cope with an entry that may hold nothing. When CreateConverter returns nullptr, the code erases the entry before it throws, and a comment explains why the erase matters: a leftover empty entry would make HasConverterFor report true and Engine dereference a null pointer.

That clean-up covers only the case where CreateConverter returns nullptr. If CreateConverter throws, for instance because a registered factory fails while it builds its converter, control leaves the function at the assignment `slot = CreateConverter(format)` and the erase is never reached. The empty entry stays, which is exactly the state the comment warns about. Another call to Converter would recover, because it tests `!slot` and tries again, but Engine has no such test. It finds the entry and calls DocumentEngine through a null pointer.

The simplest cure is to reverse the order: look first, create second, insert last. With that order the map never holds an empty entry, so there is nothing to undo on any path. I could keep operator[] and wrap the creation in a try block that erases and rethrows, but that would add a second clean-up beside the first. A null test in Engine would only hide one symptom, since HasConverterFor would still give the wrong answer.

Engine already looks the format up with find, for the same reason: asking must not add an entry. Once Converter also begins with a plain lookup, both need the same operation, so I give it one file-local function, FindConverter, which returns the kept converter or nullptr. It takes the map by const reference, so the compiler itself rules out operator[] there. The remark about operator[] moves to this function, because that is where the choice is now made. Engine becomes a null test on the returned pointer followed by the DocumentEngine call.

The second piece of repetition is in ConvertFile and ConvertText. Each passes Single a three-line lambda with the same captures and the same parameters, and the two differ only in whether they call Convert or ConvertText, and in the input they hand over. Those two methods of TFormatConverter have the same shape apart from the type of the first parameter. A small template, ConversionCall, can therefore take a pointer to the method together with the input and the output, and return the callback. The input type is deduced from both the method and the argument, so a mismatched pair does not compile.

I weighed folding the two public functions into one, but callers use both by name with different input types, so both must stay as they are. I also considered changing what Single accepts, but its signature is declared in the class and the present std::function parameter already accepts the new callback. A call through a pointer to a virtual member function still dispatches on the actual converter, so each format's own override runs as before. The one thing to watch is lifetime, because the callback holds input and output by reference. Both are parameters of the calling function, and the callback is used within the call to Single made in its return statement, so they outlive it. I state that requirement in the comment on the helper.

Take a format for which the build has no converter, and a session that has not used it. Today Converter inserts a null entry, gets nullptr from CreateConverter, erases the entry and throws a runtime_error that reads "no converter for ", then the format's cliName, then " in this build". With the new order, FindConverter returns nullptr, CreateConverter returns nullptr, and the same exception with the same text is thrown while the map has never been touched. Afterwards HasConverterFor gives false and Engine gives nullptr, both before and after the change.

Now take TFormat::PDF with a factory that throws on the first request. Today the exception passes to the caller and the map keeps PDF with a null pointer, so HasConverterFor(TFormat::PDF) gives true and Engine(TFormat::PDF) has undefined behaviour, most likely a crash. With the new order the same exception passes to the caller, but the map has no PDF entry, so HasConverterFor gives false and Engine gives nullptr. A later request calls CreateConverter again, as it does today.

On success nothing changes for callers. The first request creates the converter and returns a reference to the object the map owns, and later requests return that same object without creating another. A map does not move its elements when others are added, and each converter lives on the heap anyway, so references handed out earlier stay valid. The first request now searches the map twice, once to look and once to insert, which is insignificant next to creating a converter. Moving the unique_ptr into the map needs std::move, so I include <utility> directly.

A test for this should register a factory that throws, ask the session for that format, and then expect HasConverterFor to be false and Engine to be nullptr. It could then let the factory succeed and expect the next request to return a converter. How easily a test can replace a registered factory still has to be checked. For the callbacks, a test should convert the same content with ConvertFile and with ConvertText and expect each to reach its own method. The existing session tests already call ConvertFile and check Engine for formats used and unused, so they probably guard the ordinary paths well enough.

@@ -3,49 +3,67 @@
  * engine and its preferences outlive the single call. The context arrives as a copy, on which the
  * run kind is set. File and text conversions meet in Single, which prepares the converter before
  * using it, while a batch hands the converter to the batch runner. The HTML work file takes one
- * more step, the formatter, after its text conversion.
+ * more step, the formatter, after its text conversion. A converter enters the map only once it
+ * exists, so no entry is ever empty.
  */
 #include "convert/Session.h"
 
 #include "convert/Settings.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qconv {
 
+namespace {
+
+using TConverterMap = std::map<TFormat, std::unique_ptr<TFormatConverter>>;
+
+// The converter kept for the format, or nullptr. Uses find, since operator[] would add an empty
+// entry just by asking.
+TFormatConverter* FindConverter(const TConverterMap& converters, TFormat format) {
+  auto it = converters.find(format);
+  return it == converters.end() ? nullptr : it->second.get();
+}
+
+// The callback Single takes, for one of the converter's conversion methods. It refers to input and
+// output, which must outlive it.
+template <class TInput>
+auto ConversionCall(TFileResult (TFormatConverter::*method)(const TInput&, const fs::path&,
+                                                            const TConversionContext&),
+                    const TInput& input, const fs::path& output) {
+  return [method, &input, &output](TFormatConverter& c, const TConversionContext& single) {
+    return (c.*method)(input, output, single);
+  };
+}
+
+} // namespace
+
 TFormatConverter& TConversionSession::Converter(TFormat format) {
-  auto& slot = converters_[format];
-  if (!slot) {
-    slot = CreateConverter(format);
-    if (!slot) {
-      // The lookup above has already inserted an empty slot. Left there, it would make
-      // HasConverterFor report true and Engine dereference a null pointer.
-      converters_.erase(format);
-      throw std::runtime_error("no converter for " + std::string(FormatInfo(format).cliName) +
-                               " in this build");
-    }
-  }
-  return *slot;
+  if (TFormatConverter* kept = FindConverter(converters_, format))
+    return *kept;
+  // Created before the map is touched: an empty entry, left by a failure here, would make
+  // HasConverterFor report true and Engine dereference a null pointer.
+  std::unique_ptr<TFormatConverter> created = CreateConverter(format);
+  if (!created)
+    throw std::runtime_error("no converter for " + std::string(FormatInfo(format).cliName) +
+                             " in this build");
+  return *converters_.emplace(format, std::move(created)).first->second;
 }
 
 qb::TgtCustomDocumentEngine* TConversionSession::Engine(TFormat format) {
-  // Uses find, since operator[] would add an empty entry just by asking.
-  auto it = converters_.find(format);
-  return it == converters_.end() ? nullptr : it->second->DocumentEngine();
+  TFormatConverter* kept = FindConverter(converters_, format);
+  return kept ? kept->DocumentEngine() : nullptr;
 }
 
 TFileResult TConversionSession::ConvertFile(TFormat format, const fs::path& input, const fs::path& output,
                                             TConversionContext ctx) {
-  return Single(format, ctx, [&](TFormatConverter& c, const TConversionContext& single) {
-    return c.Convert(input, output, single);
-  });
+  return Single(format, ctx, ConversionCall(&TFormatConverter::Convert, input, output));
 }
 
 TFileResult TConversionSession::ConvertText(TFormat format, const TTextInput& text, const fs::path& output,
                                             TConversionContext ctx) {
-  return Single(format, ctx, [&](TFormatConverter& c, const TConversionContext& single) {
-    return c.ConvertText(text, output, single);
-  });
+  return Single(format, ctx, ConversionCall(&TFormatConverter::ConvertText, text, output));
 }
 
 TFileResult TConversionSession::Single(
